The display probe can leave commands unanswered or stop showing frames, depending on how its standard input arrives. If "fade" and "quit" are sent in one write and the pipe stays open, the fade runs but the quit is not acted on until something more is sent. If only part of a line has arrived, the probe stops flipping and handling window messages until the rest comes. Commands should be acted on in order however they are split or grouped, with frames still shown while a line is incomplete. End of input should still end the probe.

The command loop mixes two views of standard input. It asks `poll` whether `STDIN_FILENO` is readable, and then takes a line with `std::fgets` from `stdin`. `poll` only knows about bytes still in the kernel, while `fgets` normally fills a stdio buffer with whatever has arrived and hands back one line of it. Any further lines then sit in that buffer, where `poll` cannot report them.

Take `fade\nquit\n` sent in one write, with the pipe left open. Today `poll` returns 1, stdio typically takes in all ten bytes, and `fgets` returns `fade\n`. The probe fades, shows the result and prints "faded". On the next pass `poll` returns 0, because the kernel has nothing left, so the loop takes the `Pump` and `Flip` branch and continues. It does that indefinitely while `quit\n` waits in the stdio buffer. Only another write, the closing of the pipe or the closing of the window gets it out of that state.

The second fault is the opposite mismatch. `poll` reports readable as soon as one byte is there, but `fgets` wants a newline, a full buffer or end of input. If `fa` arrives first and `de\n` later, `poll` returns 1 and `fgets` then blocks inside the loop. During that time there is no `Pump` and no `Flip`, although the comment in the loop says that frames keep being shown while nothing else happens. For a probe whose whole purpose is to keep a picture on a real window, that is the wrong moment to stall.

Making `stdin` unbuffered with `setvbuf` would be the smallest change, and it would probably cure the first fault, since stdio would then leave the later lines in the kernel. It would not help the second, because `fgets` would still block on an incomplete line. Setting the descriptor non-blocking is also unattractive: that flag belongs to the open file description, which the process that started the probe may share, and stdio copes badly with partial reads. I prefer to have one owner for the pending bytes, and to look at them before asking `poll`.

So I add a small `CommandReader` in the anonymous namespace. Its `Next` first looks for a newline in `pending_` and hands out the line before it. Only when no whole line is held does it call `poll` with a zero timeout, and only when that reports something does it call `read`. `read` returns what is available and does not wait for a newline, so `Next` does not hold up the loop on an unfinished line. The main loop keeps its shape: no command means `Pump`, `Flip` and `continue`.

With the first example, the first call to `Next` reads the ten bytes and returns `fade`, leaving `quit\n` in `pending_`. The second call finds that newline at once, without consulting `poll`, and returns `quit`, which ends the loop. With the second example, `Next` stores `fa`, sees `poll` return 0 and answers false, so the loop goes on flipping. When `de\n` arrives, `Next` returns `fade`.

End of input needs care, because `fgets` returning null is what ends the loop today. `read` returning 0 or an error sets `ended_`, and the loop breaks once `Ended` is true after `Next` had nothing to give. `fgets` also hands over a last line that lacks a newline, so `Next` does the same: `fade` followed directly by a closed pipe still runs one fade and then ends. Commands already received are handed out before the end counts, because `Ended` also requires `pending_` to be empty.

Matching stays a comparison of the first four characters, now through `std::string::compare`. A line shorter than four characters, or an empty one, simply compares unequal and is ignored as before. One small difference is that a line longer than 63 characters is now a single command, whereas the 64-byte `line` array made `fgets` return it in pieces, and a later piece could itself look like a command. I see no use for the old behaviour. `<cstring>` gives way to `<string>`, and `<unistd.h>` already provides `read`. The comment at the top should also say that commands are lines and that end of input ends the probe.

A caller that sends one command and waits for "faded" before the next gets the same replies as now. A test should pin down `fade\nquit\n` in one write with the pipe held open, expecting one "faded" and an exit status of 0. It should also cover `fa`, a pause and then `de\n`, expecting one "faded", and an unterminated `fade` followed by a closed pipe, which should print "faded" and then exit.

@@ -1,12 +1,13 @@
 // Shows the test picture through the game's display start-up in a real window (SDL backend),
-// then takes commands on standard input: "fade" runs one fade-out step and flips without
-// drawing anything new, "quit" ends. Prints "ready" and "faded" when the screen shows them.
+// then takes commands on standard input, one a line, however the lines are split or grouped:
+// "fade" runs one fade-out step and flips without drawing anything new, "quit" or the end of
+// the input ends. Prints "ready" and "faded" when the screen shows them.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "display.h"
 #include "game_context.h"
@@ -29,6 +30,46 @@
     plat::Flip(spSurfPrimary);
   }
 }
+
+// Takes the commands from standard input, a line at a time, without waiting for one. It reads
+// the descriptor itself: poll() does not know of lines that stdio has already taken in.
+class CommandReader {
+ public:
+  // Gives the next line without its newline; false when no whole line has arrived yet. A last
+  // line that the end of the input cuts off counts as whole.
+  bool Next(std::string* line) {
+    while (true) {
+      const std::string::size_type end = pending_.find('\n');
+      if (end != std::string::npos) {
+        line->assign(pending_, 0, end);
+        pending_.erase(0, end + 1);
+        return true;
+      }
+      if (ended_) {
+        if (pending_.empty()) return false;
+        *line = pending_;
+        pending_.clear();
+        return true;
+      }
+      pollfd p{STDIN_FILENO, POLLIN, 0};
+      if (poll(&p, 1, 0) <= 0) return false;
+      char chunk[64];
+      const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+      if (got <= 0) {
+        ended_ = true;
+      } else {
+        pending_.append(chunk, static_cast<std::string::size_type>(got));
+      }
+    }
+  }
+
+  // True when the input is over and every line of it has been given.
+  bool Ended() const { return ended_ && pending_.empty(); }
+
+ private:
+  std::string pending_;  // read, but not given yet
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -56,17 +97,18 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  char line[64];
+  CommandReader commands;
+  std::string line;
   while (plat::IsWindowAlive(ctx->hwnd)) {
     // Like the game, keep showing frames (paced by the flip) while nothing else happens.
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) {
+    if (!commands.Next(&line)) {
+      if (commands.Ended()) break;
       Pump();
       plat::Flip(spSurfPrimary);
       continue;
     }
-    if (std::fgets(line, sizeof line, stdin) == nullptr || std::strncmp(line, "quit", 4) == 0) break;
-    if (std::strncmp(line, "fade", 4) == 0) {
+    if (line.compare(0, 4, "quit") == 0) break;
+    if (line.compare(0, 4, "fade") == 0) {
       PaletteFadeOutStep(ctx.get());
       Show();
       std::printf("faded\n");
